The Temporary Guide Files section of the General options page lets the user delete the cached Media Guide files, but it does not say how much is stored. Users cannot judge whether deleting is worthwhile, and after pressing the button they see no sign that anything happened. The section should show how many cached guide files there are and how much disk space they take together, or say that none are stored. The figure should be current whenever the page is shown and again after a deletion, with or without a running cache. What gets deleted, and when the button is enabled, should stay as it is.

The section for temporary guide files puts an explanation label and the `deleteFiles_` button in one row, and that is all it offers. The button is enabled when there is a running cache or a non-empty `cacheFolder`, so it is active whether the folder holds nothing or thousands of files. Nothing near it says which of these is the case.

`deleteFiles` itself is silent. With a running cache it calls `DeleteEverything` on that object and returns; without one it builds a temporary `DownloadCache` over the folder, calls the same method, and returns. `DeleteEverything` returns void, so no result comes back that could be passed on. The user presses the button and the page looks exactly as it did before.

What I want is a line under the explanation that gives the number of cached files and their total size. After a deletion the same line answers the second question, because it drops to none. If some files survive, it shows how many are still there, which is more honest than a fixed success message.

The figure has to describe the same files the button deals with. `DownloadCache` publishes the prefix of its numbered files as `kFilePrefix`, so I match on that constant instead of repeating `mvtmp_` as a literal. The folder follows the same choice `deleteFiles` makes: the running cache's `Folder()` when there is a cache, otherwise `cacheFolder`. The index file is deleted too, but it is bookkeeping and not a guide file, so I leave it out of the count.

I could take the number from the running cache's `Entries()` instead. That only works when a cache exists, it must be done under the shared lock, and a `CacheEntry` has no size, so I would have to look at the disk anyway. Reading the folder works the same way on both routes. It also needs no lock, because the lock guards the index, the numbering and the reuse slot, and I touch none of them.

I also consider reporting through `informUser` after the deletion. When no `inform` handler is set, that opens a message box, which would make the user dismiss a dialog after every deletion and would block any caller that runs `deleteFiles` without a user present. A confirmation question before deleting has the same drawback and would change how the button behaves. A line on the page informs without interrupting.

The next question is when to count. Once in the constructor is not enough, because the player may go on downloading while the sheet is open and the user can move between pages. `SheetPage` has an `activate` hook for this moment, but overriding it here means declaring it in the class, and I want to keep the class declaration as it is. A small `QLabel` subclass local to this file can refresh its own text in `showEvent`, which fires each time the page becomes visible. I still fill in the text at construction, so that the first layout already has the right height and the text is there before anything is shown.

`deleteFiles` then has to reach that label without a new member. I give the label an object name and look it up with `findChild<QLabel*>`. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT` of its own, and `findChild` needs a type that has one. Connecting a second slot to the button would be shorter, but `deleteFiles` is public, and a direct call would then leave an old figure on the page. The early returns in `deleteFiles` become an `if` and an `else if`, so that every route ends at the refresh.

Take a folder without a running cache that holds `mvtmp_1` with 1024 bytes, `mvtmp_2` with 2048 bytes and `mvCache.csf`. Today the section shows the explanation and an enabled button, and it shows the same after the click. With the new label it reads "Stored now: 2 files, 3.0 kB." in an English locale, since 3072 bytes are three units of 1024. After the click it reads "No guide files are stored now.", provided both files could be deleted.

With a single file of 512 bytes the text takes the singular form and starts with "Stored now: 1 file". I leave the size to `QLocale::formattedDataSize` with one decimal and the traditional format, so the decimal separator follows the user's locale and I do not write unit arithmetic by hand.

The empty path needs care. When there is neither a cache nor a folder, the folder string is empty, and Qt would treat an empty path as the current working directory. The count therefore returns zero before it builds the iterator, and the section says that no guide files are stored, next to a button that is already disabled. A folder that does not exist yet yields no entries and gives the same text.

Some smaller cases follow from the filter. I skip symbolic links, because the size of a link's target is not space this cache takes up. The match is case sensitive, so a file with a different spelling of the prefix is not counted. A file that disappears between listing and measuring contributes zero bytes, which is harmless for a figure that is a snapshot anyway. The scan runs on the user interface thread; it touches one folder without recursion, so I expect it to be short, though a folder with a very large number of files would make the page open more slowly.

The rest of the section keeps its behaviour. The enabling condition for the button is the same, and an empty folder does not disable it, since the button also removes the index file. The row keeps its stretch: the two labels share a vertical layout that takes the stretch factor of 1 the explanation had. The new label emits nothing, so counting never marks the page as changed. It holds a reference to the same `OptionsServices` object the page refers to, so it adds no new lifetime requirement.

A test should put two prefixed files of known size and one unrelated file into a temporary folder, build the page with only `cacheFolder` set, and check that the label names two files. It should then call `deleteFiles` and expect the text for none, and repeat this with a running `DownloadCache` whose folder differs from `cacheFolder`, to pin down which folder wins. Another case should add a file after construction, show the page and expect the higher count. The last should leave both the cache and the folder empty and expect the text for none even when the working directory contains a file with the prefix. Comparing the size text is best done under a fixed default locale.

@@ -4,7 +4,8 @@
  * store, and connects every user edit to SheetPage::changed so the sheet can enable Apply. apply
  * validates the count first and writes nothing when it fails; otherwise it writes all values and
  * asks the main window to re-apply AlwaysOnTop. deleteFiles clears the running cache when there is
- * one, else the cache folder on disk.
+ * one, else the cache folder on disk. A line beside its button tells how many guide files that
+ * folder holds and their size; it is counted anew at each show and after each deletion.
  */
 #include "options/general_page.h"
 
@@ -13,12 +14,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +71,68 @@
     return group;
 }
 
+// Object name by which deleteFiles finds the usage line again.
+constexpr const char* kGuideFilesLabelName = "guideFilesUsage";
+
+// How many cached guide files a folder holds, and the bytes they take together.
+struct GuideFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The folder deleteFiles clears: the running cache's own when there is one, else the configured
+// one. Empty when neither is known.
+std::string guideFolder(const OptionsServices& services) {
+    return services.cache ? services.cache->Folder() : services.cacheFolder;
+}
+
+// Counts the numbered cache files on disk. The index file is bookkeeping and not counted; links
+// are skipped, since the size of their target is not space the cache takes.
+GuideFiles countGuideFiles(const std::string& folder) {
+    GuideFiles found;
+    // Qt would read an empty path as the working directory.
+    if (folder.empty()) return found;
+    const QStringList names{QString::fromLatin1(DownloadCache::kFilePrefix) + QLatin1Char('*')};
+    QDirIterator files(QString::fromStdString(folder), names,
+                       QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (files.hasNext()) {
+        // A file that vanished since it was listed has size 0.
+        found.bytes += QFileInfo(files.next()).size();
+        ++found.count;
+    }
+    return found;
+}
+
+// The usage line's text for what is on disk at this moment.
+QString guideFilesText(const OptionsServices& services) {
+    const GuideFiles found = countGuideFiles(guideFolder(services));
+    if (found.count == 0) return QStringLiteral("No guide files are stored now.");
+    const QString size =
+        QLocale().formattedDataSize(found.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (found.count == 1) return QStringLiteral("Stored now: 1 file, %1.").arg(size);
+    return QStringLiteral("Stored now: %1 files, %2.").arg(QString::number(found.count), size);
+}
+
+// The usage line. It is filled at once, so the first layout has its height, and again at every
+// show, because the player may go on downloading while the sheet is open.
+class GuideFilesLabel : public QLabel {
+public:
+    GuideFilesLabel(const OptionsServices& services, QWidget* parent)
+        : QLabel(guideFilesText(services), parent), services_(services) {
+        setObjectName(QString::fromLatin1(kGuideFilesLabelName));
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(guideFilesText(services_));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const OptionsServices& services_;
+};
+
 }  // namespace
 
 GeneralPage::GeneralPage(const OptionsServices& services, QWidget* parent)
@@ -119,7 +186,11 @@
     // deleteFiles can take.
     deleteFiles_->setEnabled(services_.cache || !services_.cacheFolder.empty());
     connect(deleteFiles_, &QPushButton::clicked, this, &GeneralPage::deleteFiles);
-    tempRow->addWidget(explain, 1);
+    // The usage line stands under the explanation; both share the width beside the button.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(explain);
+    texts->addWidget(new GuideFilesLabel(services_, temp));
+    tempRow->addLayout(texts, 1);
     tempRow->addWidget(deleteFiles_);
     layout->addWidget(temp);
     layout->addStretch(1);
@@ -159,17 +230,20 @@
 }
 
 void GeneralPage::deleteFiles() {
-    // With a running cache, the deletion goes through that object itself.
     if (services_.cache) {
+        // With a running cache, the deletion goes through that object itself.
         services_.cache->DeleteEverything();
-        return;
-    }
-    if (services_.cacheFolder.empty()) return;
-    // No player holds an index yet: the folder's files are all there is.
-    std::mutex unshared;
-    // A temporary DownloadCache over the folder, with a local mutex, deletes the files; both are
-    // discarded on return.
-    DownloadCache(services_.cacheFolder, unshared).DeleteEverything();
+    } else if (!services_.cacheFolder.empty()) {
+        // No player holds an index yet: the folder's files are all there is.
+        std::mutex unshared;
+        // A temporary DownloadCache over the folder, with a local mutex, deletes the files; both
+        // are discarded at the end of this block.
+        DownloadCache(services_.cacheFolder, unshared).DeleteEverything();
+    }
+    // Count again instead of assuming none: a file that could not be deleted still shows. The
+    // lookup is by QLabel because GuideFilesLabel has no meta-object of its own.
+    auto* usage = findChild<QLabel*>(QString::fromLatin1(kGuideFilesLabelName));
+    usage->setText(guideFilesText(services_));
 }
 
 }  // namespace myravia
